The painter fuzzer leaves parts of the file code untested. It passes a library folder that holds no files, so the fallback to the library's layer and parameter files never sees fuzzed bytes. The parameter file is written and read once more, but nothing is checked after that second read. The layer file is never written at all. Please run the input through the library fallback too, write the layer file and read it back, and hold each layer or parameter read to the limits that suit it, including the documented job name length.

Today the fuzzer reads the input as a layer file and as a parameter file, both times with dir + "/none" as the library path. That name stands for something that does not exist, so the input is only ever read as a job's own file. The header for these readers says that they fall back to the library's file when the job's own cannot be opened, and that a library parameter file gives only its global values. That makes the fallback a separate route through the reader, and no fuzzed byte reaches it at present.

The second gap is at the end of the run. The conditions on applyMode, the range counts and sliceCount stand after the first parameter read only. The file is then written from those values and read again into the same targets, and the function returns 0 at once. That last read can therefore only fail by crashing. Suppose it leaves a count of 14 with 16 rows of capacity. RANGE_SPARE_ROWS is 4, so the limit is 16 - 4 + 1 = 13, and the same state after the first read would abort. After the second read the present lines accept it. With the conditions repeated there, 14 > 13 aborts. An applyMode of 5 is missed and then caught in the same way.

I move the conditions into two static functions, so that each read can be followed by one call. checkRegions holds what concerns a RegionTable, namely the name length and the slice count. checkParameters holds what concerns the ParameterTargets, and calls checkRegions for the regions among them. Copying the loops after each read would also work, but the copies could drift apart, and the missing checks after the second read show how easily one place is forgotten. The header also limits a job name to JOB_NAME_MAX characters, and the fuzzer does not test that yet, so checkParameters covers currentJob and referenceJob as well.

For the layer file I write regions to a name of its own, output.ol1, and read it back only when writeLayerFile returns true. Without that condition, a failed write could leave the file of an earlier input in place, and the read would then say nothing about the current one. The file goes through the same folder as the others, and its extension keeps it apart from the parameter output.

For the fallback I write the bytes under the names that libraryFile gives for LIBRARY_LAYER_FILE and LIBRARY_PARAMETER_FILE in dir, and pass dir as the library path. The job's own name is dir + "/none", which nothing here creates, so the readers have to turn to the library. Take an input that is a well-formed parameter file. Today it is read once as the job's own file, and its output is read after that. Under the new lines the same bytes are also read as the library's parameter file, followed by checkParameters. The regions are reset before this part, while the other targets are reused. That should be safe, because reading starts the range sets from zero rows, and it resembles a program that opens one job after another.

I considered comparing the values before writing with those after reading, for example the layer names or the range counts. I decide against it, because the header promises limits and not an exact round trip. A name with unusual bytes may well come back changed, and a parameter file that proves unusable installs the start ranges. An equality check would then abort on behaviour that is probably intended. The limits hold whichever file was taken, and also when none was.

The conditions themselves keep their bounds, so an input that passes the first checks now still passes them. The slice count condition also applies after the first layer read, where freshly reset regions have no slices and so satisfy it. Each input costs a few more small file operations, which will lower the execution rate somewhat, and I accept that for the extra routes. The existing seeds should serve the new reads as they are, since the bytes are the same and only the file names differ. The comment at the top has to mention the library and the layer file, because it describes only the parameter file as being written and read again.

@@ -1,5 +1,6 @@
 // Fuzzes the painter's layer file, parameter file and pen file readers: the bytes as any of the
-// files, then the parameter file written from what was read and read once more. Seeds: fuzz/seeds/painter_files.
+// files, then the parameter and layer files written from what was read and read once more, then
+// the bytes as the library's layer and parameter files. Seeds: fuzz/seeds/painter_files.
 #include "painter/painter_messages.h"
 #include "painter_engine/areas_volumes.h"
 #include "painter_engine/classes.h"
@@ -25,6 +26,26 @@
     return 0;
 }
 
+// what holds of the regions after any read, whichever file was taken
+static void checkRegions(const RegionTable& regions)
+{
+    for (const LayerRegion& g : regions.layers) {
+        if (g.name.size() > LAYER_NAME_MAX) abort();
+        if (g.sliceCount > int(g.slices.size())) abort();
+    }
+}
+
+// what holds of the parameter file's targets after any read
+static void checkParameters(const ParameterTargets& t)
+{
+    if (t.ranges.applyMode < 0 || t.ranges.applyMode > 4) abort();
+    for (int n : t.ranges.count)
+        if (n < 0 || n > rangeCapacity(t.ranges) - RANGE_SPARE_ROWS + 1) abort();
+    if (t.settings.currentJob.job.size() > JOB_NAME_MAX) abort();
+    if (t.settings.referenceJob.job.size() > JOB_NAME_MAX) abort();
+    checkRegions(t.regions);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string dir = makeFuzzFolder("/tmp/fuzz_painter_XXXXXX");
@@ -36,8 +57,7 @@
     static RegionTable regions;
     resetRegions(regions);
     readLayerFile(input, dir + "/none", regions);
-    for (const LayerRegion& g : regions.layers)
-        if (g.name.size() > LAYER_NAME_MAX) abort();
+    checkRegions(regions);
 
     LayerPalette palette;
     // the pens fill layers 32..254 at most, and every rebuild lays them over the table
@@ -51,14 +71,23 @@
     PainterFileSettings settings;
     ParameterTargets t{palette, ranges, regions, view, settings};
     readPainterParameters(input, dir + "/none", t);
-    if (ranges.applyMode < 0 || ranges.applyMode > 4) abort();
-    for (int n : ranges.count)
-        if (n < 0 || n > rangeCapacity(ranges) - RANGE_SPARE_ROWS + 1) abort();
-    for (const LayerRegion& g : regions.layers)
-        if (g.sliceCount > int(g.slices.size())) abort();
+    checkParameters(t);
 
     PainterModel m;  // no triangles: the volumes stay as read
     writePainterParameters(output, t, m);
     readPainterParameters(output, dir + "/none", t);
+    checkParameters(t);
+    std::string layerOutput = dir + "/output.ol1";
+    if (writeLayerFile(layerOutput, regions, settings)) readLayerFile(layerOutput, dir + "/none", regions);
+    checkRegions(regions);
+
+    // the bytes as the library's files, taken when the job's own cannot be opened
+    if (!writeFuzzInput(libraryFile(dir, LIBRARY_LAYER_FILE), data, size)) return 0;
+    if (!writeFuzzInput(libraryFile(dir, LIBRARY_PARAMETER_FILE), data, size)) return 0;
+    resetRegions(regions);
+    readLayerFile(dir + "/none", dir, regions);
+    checkRegions(regions);
+    readPainterParameters(dir + "/none", dir, t);
+    checkParameters(t);
     return 0;
 }
